The SQL datasets let values they cannot use travel on. Assigning a number or an array to cSelect or cTableName, directly or through Create, stores it and makes it the dataset's name, so the mistake shows only later and elsewhere. The report query's Skip and nSkip do report a count other than 1, but still hand that count to the parent class. A statement that is neither text nor NIL should be reported by property name, leaving the held statement and name untouched. A refused row count should move exactly one row. Valid calls must behave as today.

The setter behind cSelect and cTableName sends its argument to the backing member and then to _cName without looking at its type. Any value the language has can therefore become both the statement and the dataset's name. Create has the same gap, because it assigns whatever non-NIL statement it receives and then passes the property's value to the parent's Create as the name. Nothing complains at the point of the mistake, so the failure probably surfaces when the dataset is opened, far from the line that caused it.

The report query has a related problem, although it does notice the bad value. Its forwardOnly wrapper checks the count and calls refuse when the count is neither NIL nor 1. It then calls the parent with args[0], which is the same count it has just refused. The comment above it promises that the engine still moves one row, but this code leaves that promise to the parent. If the parent honours a count of -1 or 5, the report query does what it has just said it cannot do.

Both cases have one cause: a value that the class cannot use goes on to code that assumes it is usable. I want one rule for both, which is to report the value here and not pass it on. For a statement, that means keeping the statement already held. For a row count, it means using the only count that a forward-only reading supports.

For statements I accept text and NIL and refuse everything else. NIL has to stay valid, because today an assignment of NIL empties both the statement and the name, and a caller may rely on that to reset a dataset. Blank text stays valid for the same reason: it is a character value, and judging whether text is a sensible SELECT is not the setter's job. The small predicate isStatement holds this rule, so that the setter and Create cannot drift apart.

A refused assignment goes to NewError, which refuse already uses for the report query. I do not reuse message 32883, since that is the text for an operation the report refuses, and it would probably mislead someone who assigned a number to cTableName. A short text that starts with the property's name is more useful, so setStatement takes the property name as a second template argument beside the backing member. All three classes probably get NewError from their common parent, but it still has to be checked that it accepts a literal text and works on a dataset without a data source.

As an example, take a ZSQLTable whose cTableName is "clients", and assign 5 to it. Under the present lines FcTableName becomes 5, cName becomes 5, and the assignment answers 5. Under the new lines NewError receives "cTableName must be text or NIL", and both members keep "clients". The assignment answers "clients", because the setter returns the property as it now stands instead of the value it refused. Assigning "orders" still stores "orders" in both members and answers "orders".

Create needs more than the check in the setter, because of its order of work. A usable statement must be assigned before the parent's Create runs, since the parent receives it as the name. An unusable one has no such need, and reporting it first would mean calling NewError on a dataset that has neither its parent nor its data source yet. So I create the dataset under the statement it holds and only then send the bad value to the setter, which reports it. Create still returns what the parent's Create returned, so a constructor call keeps its result. I considered abandoning the creation, but then the caller would get no dataset from a constructor.

For the row count, the two outcomes become separate paths. When the count is NIL or numerically 1, the call to the parent keeps args[0] and args[1] exactly as they are, so a plain Skip() still sends NIL and a 1 held as a double still passes. Otherwise refuse runs as it does now, and the parent then receives an integer 1 with the second argument unchanged. For example, Skip(-1) today reports the error and sends -1 to the parent, whereas afterwards it reports the same error and sends 1. Skip("2") likewise sends 1 instead of the text.

Stopping after the report, without moving at all, would be the other obvious choice for a refused count. I reject it because the existing comment states that one row is still moved, and a print loop that ignored the error might otherwise never reach the end. This applies to a count of 0 as well: it is already reported today, and with the new lines it also moves one row, as that comment says.

Tests should pin down the refused assignment for both properties, checking that the statement and the name survive and that the error names the right property. They should also call Create with a numeric statement, once with a statement held and once without, and confirm that NIL and blank text are still stored. For the report query, counts of -1, 0, 5 and a text should each give one error and advance one row, while no count and a count of 1 should advance one row without an error.

@@ -2,7 +2,9 @@
 // name, and ZSQLQueryReport, a forward-only, read-only reading for printing
 // or export. Each names its statement (cSelect or cTableName, which is also
 // the dataset's cName) and tells the data source through lIsTable whether
-// the engine it hands out may write.
+// the engine it hands out may write. A value they cannot use, a statement that
+// is not text or a row count the report cannot move by, is reported and goes
+// no further.
 #include "runtime/array.h"
 #include "runtime/class_builder.h"
 #include "runtime/functions.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
+// What cSelect and cTableName can hold: text, or NIL for no statement.
+bool isStatement(const Item& v) {
+    return v.isNil() || v.isString();
+}
+
 // cSelect and cTableName are stored and become the dataset's name as well.
-template <const char* Backing>
+// Any other value is reported under the property's name; the statement and
+// the name held stay, and the assignment answers that statement.
+template <const char* Backing, const char* Property>
 Item setStatement(const Item& self, Args args) {
+    if (!isStatement(args[0])) {
+        send(self, "NewError", {Item(std::string(Property) + " must be text or NIL")});
+        return send(self, Property);
+    }
     send(self, std::string("_") + Backing, {args[0]});
     send(self, "_cName", {args[0]});
     return args[0];
@@ -24,11 +37,17 @@
 constexpr char kTableName[] = "FcTableName";
 
 // Create(oParent, odata_source, cStatement, cProcess): a statement given is
-// assigned first; the dataset is then created under the one it holds.
+// assigned first; the dataset is then created under the one it holds. One
+// that is no statement goes to the setter only afterwards, so that the error
+// comes from a dataset that has its parent and its data source.
 template <const char* Property>
 Item create(const Item& self, Args args) {
-    if (!args[2].isNil()) send(self, std::string("_") + Property, {args[2]});
-    return callSuper(self, "Create", {args[0], args[1], send(self, Property), args[3]});
+    const std::string assign = std::string("_") + Property;
+    const bool usable = isStatement(args[2]);
+    if (usable && !args[2].isNil()) send(self, assign, {args[2]});
+    Item created = callSuper(self, "Create", {args[0], args[1], send(self, Property), args[3]});
+    if (!usable) send(self, assign, {args[2]});
+    return created;
 }
 
 constexpr char kSelectProperty[] = "cSelect";
@@ -36,7 +55,7 @@
 
 void declareQuery(ClassBuilder& b, const char* editor) {
     b.data("aSQLParams", Array::make(), kScopePublished);
-    b.property("cSelect").setter(&setStatement<kSelect>).editor(editor);
+    b.property("cSelect").setter(&setStatement<kSelect, kSelectProperty>).editor(editor);
     b.property("lOpen", false);
     b.data("lIsTable", false, kScopeProtected);
     b.method("Create", &create<kSelectProperty>, kScopeExported | kScopeCtor);
@@ -50,7 +69,9 @@
 
 Class* buildZSQLTable() {
     ClassBuilder b("ZSQLTable", {"Tdataset"});
-    b.property("cTableName").setter(&setStatement<kTableName>).editor("PE_data_sourceTables");
+    b.property("cTableName")
+        .setter(&setStatement<kTableName, kTableProperty>)
+        .editor("PE_data_sourceTables");
     b.property("lOpen", false);
     b.data("lIsTable", true, kScopeProtected);
     b.method("Create", &create<kTableProperty>, kScopeExported);
@@ -63,12 +84,19 @@
     return send(self, "NewError", {callFunction("LT", {32883})});
 }
 
-// Only one row forward at a time: any other count is reported, and the
-// engine still moves one row.
+// Whether a count is one the report can move by: none given, or 1.
+bool isOneRow(const Item& count) {
+    return count.isNil() || (count.isNumeric() && count.asDouble() == 1);
+}
+
+// Only one row forward at a time: any other count is reported and replaced
+// by 1, so that the engine still moves one row and never gets the count
+// refused.
 template <const char* Message>
 Item forwardOnly(const Item& self, Args args) {
-    if (!args[0].isNil() && !(args[0].isNumeric() && args[0].asDouble() == 1)) refuse(self, args);
-    return callSuper(self, Message, {args[0], args[1]});
+    if (isOneRow(args[0])) return callSuper(self, Message, {args[0], args[1]});
+    refuse(self, args);
+    return callSuper(self, Message, {Item(1), args[1]});
 }
 
 constexpr char kSkip[] = "Skip";
